The firmware image tests read files through a helper that returns only true or false, so they cannot tell which failure a reading ended with. Nothing pins down the outcome that Read returns, or the digest check that comes before the file's contents are believed. The region sums that Verify sends, the version text the image keeps and the release of its buffers are untested too. Please cover these for good files, missing files, a wrong page checksum and the existing broken files. A load relies on these results, so a regression should fail here first.

The fixture has one way into the reader: its Read helper writes the bytes as fw.pgm and hands the path to ReadImageFile, which returns a bool. That suits tests about the assembled image, but it flattens every failure into false. CFirmwareImage also declares Read, which returns a LoadOutcome, and an overload that first puts the file's digest to a callback. Neither is reachable through the present helper.

That matters because LoadOutcome separates a missing file, a format error and a file that fails its digest check, and each has its own text in LoadOutcomeText. If two of those values were swapped while the status text stayed right, the bool would still be false. The header promises that the status line shows the text of the returned failure, so I want one check that compares both.

I keep the existing Read helper and put two more beside it. ReadOutcome uses the two-argument Read, and ReadVouched uses the overload with the callback. Changing the current helper to return a LoadOutcome would be dangerous: LOAD_COMPLETE is zero, so an ASSERT_TRUE around a successful reading would fail, and an EXPECT_FALSE around a failing one would fail as well. Separate helpers also keep ReadImageFile under test.

The callback needs some state, because a test should know what it was asked as well as what it answered. Voucher returns a callback that stores each digest in a fixture member and gives a fixed answer. A test can then show that the callback is asked exactly once about a readable file, with the SHA-256 of all its bytes, and is not asked at all when there is no file to read.

ExpectFailure compares the outcome with the expected one and then the recorded status with LoadOutcomeText for that outcome. I leave the image out of that helper on purpose. When a page checksum is wrong, earlier pages may already have been copied, and the header does not say what the image holds then. The checksum test therefore checks only the outcome, the status and position 1, while the broken files also require an empty image.

For the wrong checksum I use a page from PgmBuilder::Page. Its bytes step by 7, so over 4096 bytes each byte value occurs sixteen times. The 8-bit sum is zero and the correct checksum is 0xFF, which makes the 0x00 I write in its place certainly wrong. Read should return LOAD_FAILED_FILE_FORMAT for it.

The broken files are already a parameterised suite, so the ordering rule belongs there. The header says a damaged file is refused as LOAD_FAILED_FILE_CHECK whatever else is wrong with it. Running all nine broken files with a refusing callback tests exactly that: a format check that moved ahead of the digest check would turn the affected cases into LOAD_FAILED_FILE_FORMAT. With an accepting callback the same files must still end as format errors, since a matching digest says nothing about the layout.

A fixed answer does not show that the digest distinguishes two files, so one more test compares real digests. It accepts the digest of a good file, releases the image, and then changes byte 19, the fourth character of the version text. The layout and page checksums are untouched by that, so only the digest can give the file away. The expected outcome is LOAD_FAILED_FILE_CHECK with an empty image.

RegionSum is documented as the region's image bytes added up modulo 65536, and small hand-computed values describe it best. On an absent page filled with 0xFF, 257 bytes add up to 65535, which is 0xFFFF, and the 258th takes the total to 65790, which wraps to 0x00FE. An accumulator that saturated, or one that was too narrow, would fail on that pair.

The same test sums four bytes from address 4094, where page 0 holds 0x5A and page 1 is absent. Two bytes of 0x5A and two of 0xFF give 690, or 0x02B2, so an address that is off by one in either direction changes the result. I also check the two pages together, 0x9000, and an empty region, 0. In the largest image, region2 is the last page and its sum is 0xF800, which exercises the sum at the very end of the buffer.

Release is documented to leave the image empty again. I read a four-page file, release it, check that the image is empty, and then read a two-page file into the same object. The result must equal what PgmBuilder::ImageAt gives for the second file, so bytes or a size left over from the first one would show. I do not check the header accessors between the two readings, because the header promises only the buffers and the image.

For the version, the present last test checks the text that ShowLoadVersion displays, but the image keeps the same text in VersionText. With the default header both should yield V1.20. A version field starting with V1.20beta must still be shown as V1.20, because only five characters count. With V2, a NUL and then .5, both must stop at V2. A reader that kept all five characters would hold a longer string with a NUL inside, and comparing std::string values catches that.

Two smaller gaps fit beside existing checks. The first test checks Region2Address but not the other three region values, so I compare those with the builder's defaults of 0, 8192 and 8192. The image of 4000 bytes is checked for its contents, and it should also report zero present pages and a region sum of 0x9060, which is 4000 times 255 modulo 65536.

The comment at the top of the file has to follow, since it describes the broken files only as format errors and calls the version display the last test. I include LoadOutcome.h and Sha256.h directly, because the tests now use names from both. The expectations rest on the contracts in the headers. Whether the test target already links the definitions of Sha256Of and LoadOutcomeText still has to be checked, though it probably does, since the reader itself needs a digest and those texts.

@@ -3,15 +3,21 @@
  * and the header values it reports. On failure it checks the status text and position that a
  * RecordingLoadReporter records. Each test writes the builder's bytes, sometimes altered, into a
  * temporary folder and reads them back through the fixture's Read. A parameterised suite feeds
- * files broken in nine ways and expects each to be refused as a format error with no image kept.
- * The last test covers the separate static call that shows a file's version text.
+ * files broken in nine ways and expects each to be refused as a format error with no image kept,
+ * or as failing its check when the file's digest is not vouched for. Further tests cover the
+ * outcome that CFirmwareImage::Read returns, the region sums, the release of the buffers, and the
+ * version text, both as the image keeps it and as the separate static call shows it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "coreflash/engine/FirmwareImage.h"
+#include "coreflash/engine/LoadOutcome.h"
 #include "harness/TempFolder.h"
+#include "platform/Sha256.h"
 #include "tests/coreflash/PgmBuilder.h"
 #include "tests/coreflash/RecordingLoadReporter.h"
 
@@ -27,9 +33,34 @@
         return image.ReadImageFile(folder.Write("fw.pgm", file), report);
     }
 
+    LoadOutcome ReadOutcome(const Bytes& file) {
+        // Like Read, but through the call that says how the reading ended.
+        return image.Read(folder.Write("fw.pgm", file), report);
+    }
+
+    LoadOutcome ReadVouched(const Bytes& file, bool answer) {
+        // Like ReadOutcome, with the file's digest first put to a vouch that gives this answer.
+        return image.Read(folder.Write("fw.pgm", file), report, Voucher(answer));
+    }
+
+    CFirmwareImage::Vouch Voucher(bool answer) {
+        // Keeps every digest it is asked about and always gives the same answer.
+        return [this, answer](const vx9kr::Sha256Digest& digest) {
+            digests.push_back(digest);
+            return answer;
+        };
+    }
+
+    void ExpectFailure(LoadOutcome outcome, LoadOutcome expected) {
+        // The status line must show the text of the very outcome that is returned.
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(report.status, LoadOutcomeText(expected));
+    }
+
     vx9kr::test::TempFolder folder;
     RecordingLoadReporter report;
     CFirmwareImage image;
+    std::vector<vx9kr::Sha256Digest> digests;
 };
 
 TEST_F(FirmwareImageTest, PresentPagesLandInAnImageOfFF) {
@@ -45,7 +76,10 @@
     EXPECT_EQ(image.DeviceSelector(), 0x12);
     EXPECT_EQ(image.BlockSize(), 256u);
     EXPECT_EQ(image.ImageSize(), 6 * 4096u + 100);
+    EXPECT_EQ(image.Region1Address(), 0u);
+    EXPECT_EQ(image.Region1Size(), 8192u);
     EXPECT_EQ(image.Region2Address(), 8192u);
+    EXPECT_EQ(image.Region2Size(), 8192u);
     EXPECT_EQ(image.PresentPages(), 3u);
     const Bytes& bytes = image.Image();
     ASSERT_EQ(bytes.size(), 6 * 4096u + 100);
@@ -67,6 +101,9 @@
     pgm.region2Size = 0;
     ASSERT_TRUE(Read(pgm.Build()));
     EXPECT_EQ(image.Image(), Bytes(4000, 0xFF));
+    EXPECT_EQ(image.PresentPages(), 0u);
+    // 4000 * 0xFF = 1020000, which is 0x9060 modulo 65536.
+    EXPECT_EQ(image.RegionSum(0, 4000), 0x9060);
 }
 
 TEST_F(FirmwareImageTest, AnyNonzeroMapByteMarksAPresentPage) {
@@ -91,6 +128,24 @@
     pgm.wrongChecksums = {{3, 0x00}};
     EXPECT_FALSE(Read(pgm.Build()));
     EXPECT_EQ(report.status, "File format error!!");
+    EXPECT_EQ(report.position, 1);
+}
+
+TEST_F(FirmwareImageTest, ReadSaysAReadyImageIsComplete) {
+    PgmBuilder pgm;
+    pgm.pages = {{1, PgmBuilder::Page(6)}};
+    EXPECT_EQ(ReadOutcome(pgm.Build()), LOAD_COMPLETE);
+    EXPECT_EQ(report.position, 2);
+    EXPECT_EQ(image.Image(), pgm.ImageAt(0, pgm.imageSize));
+}
+
+TEST_F(FirmwareImageTest, ReadNamesAWrongChecksumAsTheFormatError) {
+    PgmBuilder pgm;
+    pgm.pages = {{0, PgmBuilder::Page(1)}, {2, PgmBuilder::Page(2)}};
+    // Page's bytes take every value sixteen times, so their 8-bit sum is 0 and the right checksum
+    // is 0xFF.
+    pgm.wrongChecksums = {{2, 0x00}};
+    ExpectFailure(ReadOutcome(pgm.Build()), LOAD_FAILED_FILE_FORMAT);
     EXPECT_EQ(report.position, 1);
 }
 
@@ -108,6 +163,41 @@
     EXPECT_TRUE(Read(file));
 }
 
+TEST_F(FirmwareImageTest, RegionSumAddsTheImageBytesModulo65536) {
+    PgmBuilder pgm;
+    pgm.pages = {{0, Bytes(4096, 0x5A)}};
+    ASSERT_TRUE(Read(pgm.Build()));
+    EXPECT_EQ(image.RegionSum(8192, 0), 0);
+    // 4096 * 0x5A = 0x5A000.
+    EXPECT_EQ(image.RegionSum(0, 4096), 0xA000);
+    // Page 1 is absent and counts as FF: 257 such bytes just fit into 16 bits, one more wraps.
+    EXPECT_EQ(image.RegionSum(4096, 257), 0xFFFF);
+    EXPECT_EQ(image.RegionSum(4096, 258), 0x00FE);
+    // Two bytes on either side of the page boundary: 2 * 0x5A + 2 * 0xFF.
+    EXPECT_EQ(image.RegionSum(4094, 4), 0x02B2);
+    // 0x5A000 + 0xFF000 = 0x159000.
+    EXPECT_EQ(image.RegionSum(0, 8192), 0x9000);
+}
+
+TEST_F(FirmwareImageTest, ReleasedImageIsEmptyUntilTheNextFile) {
+    PgmBuilder first;
+    first.pages = {{0, PgmBuilder::Page(7)}, {3, PgmBuilder::Page(8)}};
+    ASSERT_TRUE(Read(first.Build()));
+    image.Release();
+    EXPECT_TRUE(image.Image().empty());
+
+    // The second image is smaller and has its page where the first had none, so anything left of
+    // the first would show.
+    PgmBuilder second;
+    second.imageSize = 2 * 4096;
+    second.region1Size = 4096;
+    second.region2Address = 4096;
+    second.region2Size = 4096;
+    second.pages = {{1, PgmBuilder::Page(10)}};
+    ASSERT_TRUE(Read(second.Build()));
+    EXPECT_EQ(image.Image(), second.ImageAt(0, second.imageSize));
+}
+
 TEST_F(FirmwareImageTest, LargestImageStillLoads) {
     PgmBuilder pgm;
     pgm.imageSize = CFirmwareImage::MAX_IMAGE_SIZE;
@@ -120,6 +210,8 @@
     ASSERT_TRUE(Read(pgm.Build()));
     EXPECT_EQ(image.Image().size(), CFirmwareImage::MAX_IMAGE_SIZE);
     EXPECT_EQ(Bytes(image.Image().end() - 4096, image.Image().end()), PgmBuilder::Page(9));
+    // Every byte value sixteen times: 16 * 32640 = 0x7F800.
+    EXPECT_EQ(image.RegionSum(image.Region2Address(), image.Region2Size()), 0xF800);
 }
 
 TEST_F(FirmwareImageTest, MissingFileIsNotFound) {
@@ -131,6 +223,43 @@
     EXPECT_EQ(report.status, "File not found!!");
 }
 
+TEST_F(FirmwareImageTest, ReadSaysAMissingFileIsNotFound) {
+    ExpectFailure(image.Read(folder.Path() / "none.pgm", report), LOAD_FAILED_FILE_NOT_FOUND);
+    ExpectFailure(image.Read(folder.Path(), report), LOAD_FAILED_FILE_NOT_FOUND);
+    // Without a file there are no bytes to vouch for, so the vouch is not asked.
+    ExpectFailure(image.Read(folder.Path() / "none.pgm", report, Voucher(false)),
+                  LOAD_FAILED_FILE_NOT_FOUND);
+    EXPECT_TRUE(digests.empty());
+}
+
+TEST_F(FirmwareImageTest, VouchIsAskedOnceAboutTheWholeFile) {
+    PgmBuilder pgm;
+    pgm.pages = {{0, PgmBuilder::Page(1)}, {3, PgmBuilder::Page(2)}};
+    const Bytes file = pgm.Build();
+    EXPECT_EQ(ReadVouched(file, true), LOAD_COMPLETE);
+    EXPECT_EQ(digests, std::vector<vx9kr::Sha256Digest>{vx9kr::Sha256Of(file)});
+    EXPECT_EQ(image.Image(), pgm.ImageAt(0, pgm.imageSize));
+}
+
+TEST_F(FirmwareImageTest, OneAlteredByteFailsTheFileCheck) {
+    PgmBuilder pgm;
+    pgm.pages = {{0, PgmBuilder::Page(1)}};
+    Bytes file = pgm.Build();
+    const vx9kr::Sha256Digest expected = vx9kr::Sha256Of(file);
+    const CFirmwareImage::Vouch vouch = [&expected](const vx9kr::Sha256Digest& digest) {
+        return digest == expected;
+    };
+    EXPECT_EQ(image.Read(folder.Write("good.pgm", file), report, vouch), LOAD_COMPLETE);
+    image.Release();
+
+    // The version text becomes V1.30: layout and page checksums stay right, so only the digest
+    // tells the two files apart.
+    file[19] = '3';
+    ExpectFailure(image.Read(folder.Write("altered.pgm", file), report, vouch),
+                  LOAD_FAILED_FILE_CHECK);
+    EXPECT_TRUE(image.Image().empty());
+}
+
 struct BrokenCase {
     const char* name;
     std::function<Bytes()> file;
@@ -148,6 +277,25 @@
     EXPECT_FALSE(Read(GetParam().file()));
     EXPECT_EQ(report.status, "File format error!!");
     EXPECT_EQ(report.position, 1);
+    EXPECT_TRUE(image.Image().empty());
+}
+
+TEST_P(BrokenFileTest, ReadNamesTheFormatError) {
+    ExpectFailure(ReadOutcome(GetParam().file()), LOAD_FAILED_FILE_FORMAT);
+    EXPECT_TRUE(image.Image().empty());
+}
+
+// A vouch speaks for the file's bytes, not for what they say.
+TEST_P(BrokenFileTest, IsAFormatErrorEvenWhenVouchedFor) {
+    ExpectFailure(ReadVouched(GetParam().file(), true), LOAD_FAILED_FILE_FORMAT);
+    EXPECT_EQ(digests.size(), 1u);
+    EXPECT_TRUE(image.Image().empty());
+}
+
+// The vouch comes before the format, so its refusal is the one reported.
+TEST_P(BrokenFileTest, FailsTheFileCheckFirstWhenNotVouchedFor) {
+    ExpectFailure(ReadVouched(GetParam().file(), false), LOAD_FAILED_FILE_CHECK);
+    EXPECT_EQ(digests.size(), 1u);
     EXPECT_TRUE(image.Image().empty());
 }
 
@@ -245,4 +393,22 @@
     EXPECT_EQ(report.status, "kept");
 }
 
+TEST_F(FirmwareImageTest, VersionTextIsTheTextThatLoadVersionShows) {
+    PgmBuilder pgm;
+    ASSERT_TRUE(Read(pgm.Build()));
+    EXPECT_EQ(image.VersionText(), "V1.20");
+
+    // Only the first five characters count as the version.
+    pgm.version = "V1.20beta";
+    CFirmwareImage::ShowLoadVersion(folder.Write("long.pgm", pgm.Build()), report);
+    EXPECT_EQ(report.status, "Load Version V1.20");
+
+    // A NUL among the five ends the text, in the image as on the status line.
+    pgm.version = std::string("V2\0.5", 5);
+    ASSERT_TRUE(Read(pgm.Build()));
+    EXPECT_EQ(image.VersionText(), "V2");
+    CFirmwareImage::ShowLoadVersion(folder.Write("nul.pgm", pgm.Build()), report);
+    EXPECT_EQ(report.status, "Load Version V2");
+}
+
 }  // namespace
